When the chosen audio device does not fit the layout or the sample rate, the standalone program says only that the output or input device does not support so many channels at that rate and period. It does not name the device, say what the device can do, or say which other device would fit, so users have to guess.

The refusal should also name the device, give its channel count and sample rates, and list the devices that would fit, or say that there are none. If opening the stream itself fails, the message should name the devices involved. The present wording should stay at the start of each message.

In create, each chosen device goes through device_supports with the channel count the stream needs and config.sample_rate. When the check fails, the caller gets unsupported_format_message for that direction and nothing more. The text repeats what was asked for: direction, channels, rate and period size. It holds no fact about the device that was refused.

That leaves the user with three unknowns. The message names no device, and that matters most when no output device was named and the default one was taken. It does not tell whether the channel count or the rate is the obstacle. It also mentions the period size, although this check never compares the period, so a user may well start changing a setting that plays no part in the refusal.

Everything needed for a better answer is already at hand. AudioDeviceInfo carries the name, the input and output channel counts and the sample rates, and the whole device list is still in the local variable devices when the check runs. No further query to RtAudio is needed, so the extra text costs nothing on the successful path and cannot itself fail on a busy device.

I put the text into one function, unsupported_device_message, which both refusals call with their direction. It starts with the result of unsupported_format_message unchanged, so anything that looks for that sentence in the output still finds it. After it comes a line with the device's name, its channel count for that direction and its rates. Extending unsupported_format_message itself would be the other way, but it takes only a direction and numbers, it is declared for other code as well, and it also serves the stream failure, where the listed capabilities are not the problem.

For the alternatives I run device_supports over the same list, with the same channels and rate. Using the same predicate matters: a suggestion judged by a rule of my own could be refused by create on the next try for the very reason it was suggested. The refused device needs no special exclusion, because it has just failed this predicate and therefore drops out by itself. If nothing is left, the message says that no other device of that direction fits, which tells the user to change the rate or the layout instead.

I word the suggestion carefully. device_supports only knows what a device lists, and the period is only known to work once a stream opens with it. So the text says that these devices list this many channels and this sample rate; it does not promise that they work. It names the option to use, '--output-device' or '--input-device', and puts each device name on its own line so that it can be copied whole, since the option is matched against the exact name.

Take an output device called hw:Speaker,0 with 2 output channels and the rates 44100 and 96000, and a configuration of 2 channels, 48000 Hz and a period of 512. Today the message is "The audio output device does not support 2 audio channels at a sample rate of 48000 Hz and a period size of 512 samples", and it ends there. With the change the same sentence is followed by "Device 'hw:Speaker,0' has output channels: 2; sample rates: 44100, 96000 Hz". The user sees that 2 channels are fine and that the rate is the obstacle. If a second device hw:Interface,0 lists 8 output channels and 48000, its name follows under the line that mentions '--output-device'.

The input side works the same way with the other count. If a microphone has 1 input channel and the layout needs 2 at 48000 Hz, the present message only says that the input device does not support 2 channels. The new one adds "input channels: 1" with the rates, and offers only devices whose input side is wide enough. An input device is checked only when in_channels is above 0, and that condition stays as it is.

The failure of openStream is a different case. Both devices have passed the check by then, so repeating their listed rates would point the user in the wrong direction; the cause is more probably the period, a busy device or the combination. The present text always speaks of the output device, even when an input device is part of the same stream and may be the one that fails. I keep the sentence and RtAudio's reason, and then name the output device. When in_channels is above 0, I also name the input device and say that it is opened in the same stream. I do not try to decide which of the two is at fault, because the exception's text is all I have to go on.

A few edge cases shape the wording. A device may list no rates at all; the rates text then reads "none" instead of leaving an empty gap before "Hz". A count of 1 would make "1 output channels" read badly, so I write the count after a label. Two devices with the same name would appear twice in the suggestions, which is a fair picture of the list, and the option could not tell them apart anyway.

The messages now span several lines. That suits this program, because the error for an unknown device already prints a line per available device. What changes for a caller is the error text alone: the same configurations are accepted and refused as before, in the same order, with the output checked first.

A test needs no sound card for the parts that count, provided it can feed create a device list, which probably needs some seam first. It should pin down that the old sentence still comes first, that the refused device's channels and rates are given for the right direction, that a device which is too narrow or lacks the rate is not suggested, and that an empty set of alternatives is stated. On a machine with real devices, asking for a rate that no device lists, such as 12345 Hz, should give the refusal with the line about no other device.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's blocks through an ALSA device by way of RtAudio, and lists the devices it sees.
  * create checks that the chosen devices can carry the layout's main channels at the configured
- * rate. It then opens a non-interleaved 32-bit float stream whose callback gets this object,
+ * rate, and refuses one that cannot with what it lists and the devices that could take its place.
+ * It then opens a non-interleaved 32-bit float stream whose callback gets this object,
  * records the channel counts and the largest block, and opens any MIDI devices. run starts the
  * stream, sleeps on the stop flag and closes the stream, while report logs MIDI output drops
  * between blocks.
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <string>
 
 #include "framework/log.h"
 
@@ -75,6 +77,47 @@
     return list;
 }
 
+// "44100, 48000 Hz", or "none" for a device that lists no rate.
+std::string sample_rates_text(const AudioDeviceInfo& device) {
+    if (device.sample_rates.empty()) return "none";
+    std::string text;
+    for (const unsigned rate : device.sample_rates) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rate);
+    }
+    return text + " Hz";
+}
+
+// Why `device` is refused: the unsupported-format message, then a line with what the device
+// lists, then the devices of the list that could be chosen instead.
+std::string unsupported_device_message(const AudioDeviceList& list, const AudioDeviceInfo& device,
+                                       AudioDirection direction, std::uint32_t channels,
+                                       const StandaloneConfig& config) {
+    const bool is_output = direction == AudioDirection::Output;
+    const std::string side = is_output ? "output" : "input";
+    const std::uint32_t device_channels = is_output ? device.output_channels : device.input_channels;
+
+    std::string text =
+        unsupported_format_message(direction, channels, config.sample_rate, config.period_size);
+    text += "\nDevice '" + device.name + "' has " + side +
+            " channels: " + std::to_string(device_channels) +
+            "; sample rates: " + sample_rates_text(device);
+
+    // The same check that refused the device picks the others, so the refused one is never
+    // among them. The period is not part of it: only opening a stream tells.
+    std::string others;
+    for (const AudioDeviceInfo& other : list.devices) {
+        if (device_supports(other, direction, channels, config.sample_rate)) others += "\n" + other.name;
+    }
+    if (others.empty()) {
+        text += "\nNo other " + side + " device lists this many channels and this sample rate";
+    } else {
+        text += "\nDevices for '--" + side +
+                "-device' that list this many channels and this sample rate:" + others;
+    }
+    return text;
+}
+
 }  // namespace
 
 AudioDeviceList list_system_audio_devices() {
@@ -125,13 +168,13 @@
     // layout's inputs get no channels.
     const std::uint32_t in_channels = input->has_value() ? layout.main_input_channels : 0;
     if (!device_supports(*output, AudioDirection::Output, out_channels, config.sample_rate)) {
-        return R::failure(unsupported_format_message(AudioDirection::Output, out_channels, config.sample_rate,
-                                                     config.period_size));
+        return R::failure(
+            unsupported_device_message(devices, *output, AudioDirection::Output, out_channels, config));
     }
     if (in_channels > 0 &&
         !device_supports(**input, AudioDirection::Input, in_channels, config.sample_rate)) {
-        return R::failure(unsupported_format_message(AudioDirection::Input, in_channels, config.sample_rate,
-                                                     config.period_size));
+        return R::failure(
+            unsupported_device_message(devices, **input, AudioDirection::Input, in_channels, config));
     }
 
     RtAudio::StreamParameters out_params;
@@ -152,9 +195,15 @@
                          unsigned(config.sample_rate), &frames, &SystemAudioBackend::process, backend.get(),
                          &options);
     } catch (const RtAudioError& error) {
-        return R::failure(unsupported_format_message(AudioDirection::Output, out_channels, config.sample_rate,
-                                                     config.period_size) +
-                          ": " + error.getMessage());
+        // Both devices list the format, and the library does not say which one failed, so the
+        // message names every device of the stream.
+        std::string message = unsupported_format_message(AudioDirection::Output, out_channels,
+                                                         config.sample_rate, config.period_size) +
+                              ": " + error.getMessage();
+        message += "\nOutput device: '" + output->name + "'";
+        if (in_channels > 0)
+            message += "\nInput device, opened in the same stream: '" + (*input)->name + "'";
+        return R::failure(std::move(message));
     }
     backend->output_channels_ = out_channels;
     backend->input_channels_ = in_channels;
